The refused-write test of the generator's database file accepts an empty file in every case. An empty file is a prefix of anything, so a run that loses the piece the device did take still passes. The cases are also lopsided: an error is never tried on the first write, and taking nothing is never tried from the second write on. Cover both kinds of refusal at the first and the second write, once and from then on. Where the refused calls settle whether the file is empty, the test should require that. The present checks and cases stay.

After a refused write, the test reads the file into `kept` and checks it in two ways: `kept.size()` must be below `full.size()`, and `kept` must equal `full.substr(0, kept.size())`. Together they rule out a later piece after a gap, which is the main promise of the comment at the top. They say nothing about how much must be there, though, and the empty string satisfies both as soon as `full` has any content.

Take `FullOnce`, where `Calls` is "2" and `As` is "enospc". The first write is taken and the second is refused. If the generator truncated the file on its way out, `kept.size()` would be 0. The present checks then compare 0 with the full size, and an empty string with `full.substr(0, 0)`, and both pass. Yet the device accepted a piece that is no longer there. With the new expectation the same input fails, because a case whose first write is taken must leave more than 0 bytes.

The opposite holds for `NothingEverTaken`, where `Calls` is "1-". Every write is refused, so the only right content is none. Today a non-empty prefix passes there too, although it would mean that bytes reached the file past the refusal. That would point at the preloaded library missing a call, or at the program writing by another route. Requiring 0 bytes therefore also keeps the test setup honest, since a refusal that does not bite makes the other cases worth less.

The four present cases are an uneven sample of what the top comment promises. That comment names refusal once or from then on, and with an error or by taking nothing. The second write is refused with an error both ways, but by taking nothing only once. The first write is refused only by taking nothing, and only for good. The first write matters on its own, because a gap there would make the file start with a later piece. Two positions, two extents and two manners give eight cases, and all of them use the notation that `Calls` and `As` already carry: "1" is a single call in the same form as "2".

I want the expected content to be stated in each `RefusalCase`, not worked out in the test body from the text of `Calls`. Parsing "2-" there would repeat the rules of the preloaded library, and a mistake in that parsing could quietly weaken the check. A plain yes or no is not enough either, because there are three situations. When only the first write is refused, the file may rightly stay empty, or it may hold a beginning that a later attempt put there, for instance while closing. For those two cases I demand no more than the existing prefix and size checks, since anything stricter would fix a behaviour that nothing here promises.

I also considered demanding an exact length for the cases where the second write and all later ones are refused. That would need the size of the generator's first write, which is probably its buffer size and an implementation detail. Non-empty is the part that follows from the refusal itself, so a change of buffering does not break the test as long as the file still takes more than one write.

With a fourth member in each case, the list no longer fits well inside the `testing::Values` call, so a constant array passed through `testing::ValuesIn` reads better. The four existing names and their values stay as they are, and the lambda that names the tests still gives `Name`, so the new names must be unique and alphanumeric. The four added cases rest on the contract in the top comment, which sets 101 as the exit code for a refused write whatever its position. The price is four more parameter sets, each with the same runs as the present ones.

@@ -1,6 +1,7 @@
 // The generator's database file on a device that refuses a write, once or from then on, with an
 // error or by taking nothing: the run ends with 101, and the file holds an exact prefix of what
-// an unrefused run writes, never a later piece after a gap.
+// an unrefused run writes, never a later piece after a gap. That prefix is empty when every
+// write is refused, and not empty when the first one is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,18 @@
 const std::string Generator = SCHOOLGEN_PATH;
 const std::string Typed = "st\n20000\n";
 
+// How much of the prefix the refused calls settle.
+enum class Kept {
+  Nothing,     // every write is refused: the file is empty
+  FirstWrite,  // the first write is taken: the file is not empty
+  AnyPrefix,   // only the first write is refused: a later try may have put a beginning there
+};
+
 struct RefusalCase {
   const char* Name;
   const char* Calls;  // REFUSED_WRITE_CALLS
   const char* As;     // REFUSED_WRITE_AS
+  Kept Leaves;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -46,15 +55,33 @@
   EXPECT_EQ(line.Code, 101);
   std::string kept = ReadFileBytes(file);
   EXPECT_LT(kept.size(), full.size());
+  switch (GetParam().Leaves) {
+    case Kept::Nothing:
+      EXPECT_EQ(kept.size(), 0U) << "bytes reached the file though every write was refused";
+      break;
+    case Kept::FirstWrite:
+      EXPECT_GT(kept.size(), 0U) << "the first write was taken, but the file is empty";
+      break;
+    case Kept::AnyPrefix:
+      break;
+  }
   EXPECT_TRUE(kept == full.substr(0, kept.size()))
       << "the file is not a prefix of the whole: " << kept.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Generator, RefusedDatabaseWrite,
-                         testing::Values(RefusalCase{"FullOnce", "2", "enospc"},
-                                         RefusalCase{"FullFromTheSecondWrite", "2-", "enospc"},
-                                         RefusalCase{"NothingTakenOnce", "2", "nothing"},
-                                         RefusalCase{"NothingEverTaken", "1-", "nothing"}),
+// Both manners of refusal, at the second write and at the first, once and from then on.
+const RefusalCase Refusals[] = {
+    {"FullOnce", "2", "enospc", Kept::FirstWrite},
+    {"FullFromTheSecondWrite", "2-", "enospc", Kept::FirstWrite},
+    {"FullOnceAtTheFirstWrite", "1", "enospc", Kept::AnyPrefix},
+    {"FullFromTheFirstWrite", "1-", "enospc", Kept::Nothing},
+    {"NothingTakenOnce", "2", "nothing", Kept::FirstWrite},
+    {"NothingTakenFromTheSecondWrite", "2-", "nothing", Kept::FirstWrite},
+    {"NothingTakenOnceAtTheFirstWrite", "1", "nothing", Kept::AnyPrefix},
+    {"NothingEverTaken", "1-", "nothing", Kept::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generator, RefusedDatabaseWrite, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<RefusalCase>& param) {
                            return param.param.Name;
                          });
